The test for files that are no preset covers missing files and files with unusable text. It does not cover a folder with a preset's name, or an otherwise valid preset over the 4 MiB limit. Pin both refusals, and show that size alone causes the second.

The refusal table holds one entry for a file that is not there, and the other entries are short texts that fail because of what they say. loadUserPreset also promises to give false, and to change nothing, for anything that is no regular file and for a file over 4 MiB. No entry in the table reaches either rule, so either could be lost without this test noticing.

A text column cannot describe a folder, and a literal of more than 4 MiB does not belong in a table. Both therefore go on disk before the loop, and their entries carry nullptr, which already makes the loop skip writing. That changes what nullptr means: it now says that the loop writes nothing, so the comment on that member has to say so. With entries in the same table, both cases get the same checks as the others on the return value, the stored state, the undo history and the preset name.

The large file must be refused for its size and for no other reason. I build it as a valid preset with a spread of 0 and blanks before the closing tag. The markup takes 57 bytes, so 4194304 blanks give 4194361 bytes, just over the limit. If the size rule were missing, the load would probably succeed and move spread away from 0.8. A missing file would be refused as well, so the test first asserts that the file on disk really is larger than the limit.

Refusal alone does not prove that the padding is harmless to the parser. After the loop, the same preset with 1024 fewer blanks comes to 4193337 bytes and has to load under its file name, "fits". This load must come last, because it replaces the sound and the name that the loop compares against. I leave out a file of exactly 4 MiB, since the two sizes already hold the limit to a narrow range.

@@ -329,15 +329,28 @@
     // all.
     processor.undoManager.clearUndoHistory();
 
+    // A valid preset made as large as wanted by blanks before its closing tag.
+    const auto padded = [] (int blanks)
+    {
+        return "<VORN_SARVEL><PARAM id=\"spread\" value=\"0\"/>" + juce::String::repeatedString (" ", blanks)
+               + "</VORN_SARVEL>";
+    };
+    constexpr int sizeLimit = 4 * 1024 * 1024;
+    ASSERT_TRUE (folder().getChildFile ("a folder.vornsarvel").createDirectory());
+    // The size is checked because a file that was never written would be refused too.
+    ASSERT_GT (writePreset (folder().getChildFile ("too large.vornsarvel"), padded (sizeLimit)).getSize(), sizeLimit);
+
     struct Case
     {
         const char* name;
-        const char* text; // nullptr: no such file
+        const char* text; // nullptr: the loop writes nothing and takes what is on disk, if anything
     };
     // Several of these carry a readable spread of 0, while the processor was moved to 0.8, so a
     // file accepted by mistake would show in the state.
     const Case cases[] = {
         { "missing", nullptr },
+        { "a folder", nullptr },
+        { "too large", nullptr },
         { "empty", "" },
         { "another root", "<VORN_OTHER><PARAM id=\"spread\" value=\"0\"/></VORN_OTHER>" },
         { "the root in lower case", "<vorn_sarvel><PARAM id=\"spread\" value=\"0\"/></vorn_sarvel>" },
@@ -356,6 +369,11 @@
         EXPECT_FALSE (processor.undoManager.canUndo());
         EXPECT_EQ (processor.presetName, "KEEP");
     }
+
+    // The same padded preset just below the limit loads, so only its size kept the large one out.
+    EXPECT_TRUE (processor.loadUserPreset (
+        writePreset (folder().getChildFile ("fits.vornsarvel"), padded (sizeLimit - 1024))));
+    EXPECT_EQ (processor.presetName, "fits");
 }
 
 TEST_F (UserPreset, LocksComeThroughInPlaceOfTheCurrentOnes)
